The simulated networksetup can list network services, show their order and switch them on or off, but nothing can change which services exist or how they are ordered. Code that manages services cannot be exercised against the simulated Mac without rewriting the configuration by hand.

Please support -createnetworkservice, -duplicatenetworkservice, -renamenetworkservice, -removenetworkservice and -ordernetworkservices, and mention them in the usage text. A refused call must leave the stored configuration untouched and say why. Two services must not end up sharing a name through these options, and the last named service on a listed hardware port must not be removable.

The usage text offers -listnetworkserviceorder, but none of the options it lists can alter that order. The only service-level setter it names is -setnetworkserviceenabled, and the dispatcher has a matching branch for it. A call such as -ordernetworkservices Ethernet Wi-Fi matches none of the service branches, so it probably ends as an unknown option. A test that needs a second service on a port therefore has to prepare the configuration file itself.

The data model already carries what is needed. NetworkConfig holds services with a unique id, an optional name and an optional interface, plus serviceOrder as a list of ids. The declaration states that services missing from serviceOrder follow in storage order. So this is a matter of new operations on existing fields, with no new stored format.

The main design question is where the checks go. Argument counts and empty new names can be rejected before the store is touched, with kInvalidParameters as the existing setters do. Whether a name is taken, a hardware port exists or a service is the last on its port depends on the current configuration. Those checks have to run inside the update, under the lock, because a check against an earlier store.read() could be outdated by the time the write happens.

changeProxies reports only found or not found, since its callback answers with a bool and the caller picks between success and unrecognized. The new operations can refuse for several reasons, so a bool is too narrow. I add changeServices, whose callback returns a ToolResult. Status 0 means write, and any other status makes updateIf return false, which by its contract leaves the file and the generation as they were. The refusal text travels out through the captured result.

I leave changeProxies and setServiceEnabled on their present pattern. Inside the update both have exactly one way to fail, and moving them over would touch working behaviour without helping the new options. The new helper stands right after changeProxies, so the two ways of updating are easy to compare.

Ordering needs the most care. The simple approach would resolve each argument to an id and assign the list to serviceOrder, but then a forgotten service would silently drop to the end. I require each named service exactly once instead and refuse with kIncompleteOrder otherwise. An unknown name gets the usual unrecognized message, because that is the more useful answer for a typing mistake.

Nameless services complicate this, because the model allows them and a caller has no way to mention them. They keep their slots. The code walks orderedServices(), copies the id of a nameless service where it stands, and fills each other slot with the next requested id. With Wi-Fi, a nameless service and Ethernet in that order, -ordernetworkservices Ethernet Wi-Fi gives Ethernet, the nameless service, Wi-Fi. With only Ethernet as argument, the ids run out at the second named slot and the call is refused with status 4.

A repeated argument is caught before that walk, since its id is already in the collected list. The requested ids are therefore distinct and all belong to named services, so there cannot be more of them than named slots. If a hand-written configuration already holds two services with one name, serviceNamed presumably resolves both to the same one and ordering is refused. Renaming one of them first resolves that.

Creating and duplicating share addService, which refuses a taken name, assigns a new id and appends the service. I deliberately do not add the id to serviceOrder. An unlisted service follows in storage order, so the newest comes last in every case. Appending the id would move it ahead of older services that are also unlisted, which would be a surprising side effect.

The id has to be a unique UUID text, so newServiceId fills a version 4 pattern from std::random_device and repeats while serviceWithId finds a match. A repeat is practically impossible, but the check costs little and makes uniqueness certain. Deriving an id from the service name would be readable, but a service renamed away from a name and a new service created under it would then collide.

A new service also needs an interface, and HardwarePort records a name, a device and an address but no type. I map the three port names Wi-Fi, Bluetooth PAN and Thunderbolt Bridge to their types in kPortTypes and treat other ports as Ethernet. Copying the interface of another service on the same device is an alternative, but a PPP or VPN service there could pass on the wrong type. On a Mac with Wi-Fi on en0, -createnetworkservice Office Wi-Fi stores an enabled service named Office with type IEEE80211, bsdName en0 and hardwarePort Wi-Fi. An unknown port is refused by name.

Duplicating copies the whole service before the vector grows, which matters because push_back can invalidate the pointer from serviceNamed. The copy keeps the interface, the protocols and the enabled state, and only the id and name differ. Renaming changes the name alone, so the id in serviceOrder stays valid and the position is kept. Renaming a service to its present name succeeds, because the holder of that name is the service itself.

Removal refuses the only named service on a hardware port and points to -setnetworkserviceenabled. Otherwise the port would be left without a service that this tool can address by name. The comparison uses hardwarePortOf, and nameless services do not count. The rule applies only if the port occurs in hardwarePorts, so a VPN service whose type matches no listed port can still go. On success the service and its id in serviceOrder both disappear, which leaves no dangling entry behind.

Tests should pin the refusals as firmly as the successes. For each refusal I would compare status 4, the message on standard output and an unchanged generation. A duplicate followed by removal of the original should succeed, while removing the remaining service should fail. An ordering test should include a nameless service in the middle, and a rename test should check that proxy settings and position survive. The usage text grows by the five options, so an exact comparison of that text, if one exists, has to be checked.

@@ -3,9 +3,11 @@
  * store and formats the answer as text and a status. The dispatcher at the end matches the option
  * exactly, then either passes a listing or getter the configuration from store.read(), or passes a
  * setter the store itself. Setters check their arguments first and change the configuration inside
- * store.updateIf, so a malformed call never reaches the store. Proxy options share one set of
- * functions: a table maps the option's proxy name to a key prefix, and the keys are built from
- * that prefix, as in HTTP + Port.
+ * store.updateIf, so a malformed call never reaches the store. The options that create, duplicate,
+ * rename, remove or order services also check inside the update what only the current
+ * configuration can tell, such as whether a name is taken, and write nothing when they refuse.
+ * Proxy options share one set of functions: a table maps the option's proxy name to a key prefix,
+ * and the keys are built from that prefix, as in HTTP + Port.
  */
 #include "macsim/networksetup.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <random>
 
 namespace vorn::macsim {
 namespace {
@@ -23,6 +26,7 @@
 
 constexpr const char *kAsteriskHeader = "An asterisk (*) denotes that a network service is disabled.\n";
 constexpr const char *kInvalidParameters = "** Error: The parameters were not valid.\n";
+constexpr const char *kIncompleteOrder = "** Error: Every network service must be named exactly once.\n";
 // The status failure() uses unless told otherwise. Store errors and unknown options return 1
 // instead.
 constexpr int kErrorStatus = 4;
@@ -33,6 +37,13 @@
     {"ftpproxy", "FTP"},  {"streamingproxy", "RTSP"},  {"gopherproxy", "Gopher"},
 };
 
+// Hardware port name -> interface type. Ports not listed here count as Ethernet.
+const std::map<std::string, std::string, std::less<>> kPortTypes = {
+    {"Wi-Fi", platform::kSCNetworkInterfaceTypeIEEE80211},
+    {"Bluetooth PAN", platform::kSCNetworkInterfaceTypeBluetooth},
+    {"Thunderbolt Bridge", platform::kSCNetworkInterfaceTypeBridge},
+};
+
 // Puts the message in the standard output field and leaves the error field empty, so callers that
 // capture only standard output still see it.
 ToolResult failure(std::string text, int status = kErrorStatus)
@@ -43,6 +54,11 @@
 ToolResult unrecognized(const std::string &name)
 {
     return failure(name + " is not a recognized network service.\n");
+}
+
+ToolResult nameTaken(const std::string &name)
+{
+    return failure(name + " is already the name of a network service.\n");
 }
 
 // Renders a stored port whatever JSON type it has: 8080, 8080.0 and "8080" all print as 8080. The
@@ -108,6 +124,23 @@
     if (service.interface->hardwarePort)
         return *service.interface->hardwarePort;
     return service.interface->type;
+}
+
+const platform::HardwarePort *findHardwarePort(const NetworkConfig &config, const std::string &name)
+{
+    for (const auto &port : config.hardwarePorts)
+        if (port.name == name)
+            return &port;
+    return nullptr;
+}
+
+// Describes the port as a service's interface. A hardware port records no interface type, so the
+// type follows from the port's name.
+platform::NetworkInterface interfaceOn(const platform::HardwarePort &port)
+{
+    const auto type = kPortTypes.find(port.name);
+    return {type == kPortTypes.end() ? platform::kSCNetworkInterfaceTypeEthernet : type->second, port.device,
+            port.name};
 }
 
 // Prints services in the order orderedServices() gives, with an asterisk directly before the name
@@ -218,6 +251,19 @@
         return true;
     });
     return found ? ToolResult{} : unrecognized(name);
+}
+
+// Runs a change of the set of services or their order under the store's lock. The change answers
+// with the tool's result, and the configuration is written only if that result is a success.
+ToolResult changeServices(platform::NetworkConfigStore &store,
+                          const std::function<ToolResult(NetworkConfig &)> &change)
+{
+    ToolResult result;
+    store.updateIf([&](NetworkConfig &config) {
+        result = change(config);
+        return result.status == 0;
+    });
+    return result;
 }
 
 ToolResult setProxy(platform::NetworkConfigStore &store, const std::string &kind, const Arguments &args)
@@ -296,13 +342,147 @@
     return found ? ToolResult{} : unrecognized(args[1]);
 }
 
+// Makes a random (version 4) UUID text that no service of the configuration has.
+std::string newServiceId(const NetworkConfig &config)
+{
+    std::random_device source;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string id;
+    do {
+        id = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+        for (char &c : id) {
+            if (c == 'x')
+                c = "0123456789ABCDEF"[digit(source)];
+            else if (c == 'y')
+                c = "89AB"[digit(source) % 4];
+        }
+    } while (config.serviceWithId(id));
+    return id;
+}
+
+// Stores the service under a new id and the given name. Its id stays out of serviceOrder: unlisted
+// services follow in storage order, so the new one comes last.
+ToolResult addService(NetworkConfig &config, NetworkService service, const std::string &name)
+{
+    if (config.serviceNamed(name))
+        return nameTaken(name);
+    service.id = newServiceId(config);
+    service.name = name;
+    config.services.push_back(std::move(service));
+    return {};
+}
+
+ToolResult createNetworkService(platform::NetworkConfigStore &store, const Arguments &args)
+{
+    // -createnetworkservice <new name> <hardware port>
+    if (args.size() != 3 || args[1].empty())
+        return failure(kInvalidParameters);
+    return changeServices(store, [&](NetworkConfig &config) {
+        const auto *port = findHardwarePort(config, args[2]);
+        if (!port)
+            return failure(args[2] + " is not a recognized hardware port.\n");
+        NetworkService service;
+        service.interface = interfaceOn(*port);
+        return addService(config, std::move(service), args[1]);
+    });
+}
+
+// The copy keeps the interface, the protocol settings and the enabled state.
+ToolResult duplicateNetworkService(platform::NetworkConfigStore &store, const Arguments &args)
+{
+    if (args.size() != 3 || args[2].empty())
+        return failure(kInvalidParameters);
+    return changeServices(store, [&](NetworkConfig &config) {
+        const auto *service = config.serviceNamed(args[1]);
+        return service ? addService(config, *service, args[2]) : unrecognized(args[1]);
+    });
+}
+
+// The id stays, so the service keeps its place in the order.
+ToolResult renameNetworkService(platform::NetworkConfigStore &store, const Arguments &args)
+{
+    if (args.size() != 3 || args[2].empty())
+        return failure(kInvalidParameters);
+    return changeServices(store, [&](NetworkConfig &config) {
+        auto *service = config.serviceNamed(args[1]);
+        if (!service)
+            return unrecognized(args[1]);
+        const auto *holder = config.serviceNamed(args[2]);
+        if (holder && holder != service)
+            return nameTaken(args[2]);
+        service->name = args[2];
+        return ToolResult{};
+    });
+}
+
+// Refuses to take the last named service from one of the Mac's hardware ports. A service on no
+// listed port, such as a VPN, can always go.
+ToolResult removeNetworkService(platform::NetworkConfigStore &store, const Arguments &args)
+{
+    if (args.size() != 2)
+        return failure(kInvalidParameters);
+    return changeServices(store, [&](NetworkConfig &config) {
+        const auto *service = config.serviceNamed(args[1]);
+        if (!service)
+            return unrecognized(args[1]);
+        const std::string port = hardwarePortOf(*service);
+        const auto onPort =
+            std::count_if(config.services.begin(), config.services.end(),
+                          [&](const NetworkService &other) { return other.name && hardwarePortOf(other) == port; });
+        if (onPort == 1 && findHardwarePort(config, port))
+            return failure(args[1] + " is the only network service on " + port +
+                           "; disable it with -setnetworkserviceenabled instead.\n");
+        // Copied first, because erasing the service ends the life of its id.
+        const std::string id = service->id;
+        config.services.erase(config.services.begin() + (service - config.services.data()));
+        auto &order = config.serviceOrder;
+        order.erase(std::remove(order.begin(), order.end(), id), order.end());
+        return ToolResult{};
+    });
+}
+
+// Takes the names of all named services in their new order.
+ToolResult orderNetworkServices(platform::NetworkConfigStore &store, const Arguments &args)
+{
+    if (args.size() < 2)
+        return failure(kInvalidParameters);
+    return changeServices(store, [&](NetworkConfig &config) {
+        std::vector<std::string> ids;
+        for (size_t i = 1; i < args.size(); ++i) {
+            const auto *service = config.serviceNamed(args[i]);
+            if (!service)
+                return unrecognized(args[i]);
+            if (std::find(ids.begin(), ids.end(), service->id) != ids.end())
+                return failure(kIncompleteOrder);
+            ids.push_back(service->id);
+        }
+        // Services without a name cannot be given as arguments, so they keep their places and the
+        // named ones fill the places between them.
+        std::vector<std::string> order;
+        auto next = ids.begin();
+        for (const auto *service : config.orderedServices()) {
+            if (!service->name) {
+                order.push_back(service->id);
+                continue;
+            }
+            if (next == ids.end())
+                return failure(kIncompleteOrder);
+            order.push_back(*next++);
+        }
+        config.serviceOrder = std::move(order);
+        return ToolResult{};
+    });
+}
+
 std::string usage()
 {
     return "networksetup: the simulated Mac's networksetup knows -listallnetworkservices, "
            "-listnetworkserviceorder, -listallhardwareports, -get<kind> and -set<kind> <service> <host> <port>, "
            "-set<kind>state <service> on|off (kind: webproxy, securewebproxy, socksfirewallproxy, ftpproxy, "
            "streamingproxy, gopherproxy), -getproxybypassdomains, -setproxybypassdomains, "
-           "-getnetworkserviceenabled, -setnetworkserviceenabled.\n";
+           "-getnetworkserviceenabled, -setnetworkserviceenabled, -createnetworkservice <new name> <hardware port>, "
+           "-duplicatenetworkservice <service> <new name>, -renamenetworkservice <service> <new name>, "
+           "-ordernetworkservices <service> <service> ..., -removenetworkservice <service>.\n";
 }
 
 } // namespace
@@ -327,6 +507,16 @@
             return setBypassDomains(store, args);
         if (option == "-setnetworkserviceenabled")
             return setServiceEnabled(store, args);
+        if (option == "-createnetworkservice")
+            return createNetworkService(store, args);
+        if (option == "-duplicatenetworkservice")
+            return duplicateNetworkService(store, args);
+        if (option == "-renamenetworkservice")
+            return renameNetworkService(store, args);
+        if (option == "-removenetworkservice")
+            return removeNetworkService(store, args);
+        if (option == "-ordernetworkservices")
+            return orderNetworkServices(store, args);
         if (option == "-getnetworkserviceenabled") {
             if (args.size() != 2)
                 return failure(kInvalidParameters);
